DateText and TimeText always take the system clock in local time and write it in the locale's formats. A model whose text includes the date or time therefore differs from run to run and between machines, which makes saved results hard to compare. Please let SOURCE_DATE_EPOCH fix the moment the base compile environment reports: the same value should give the same date and time text in any time zone or locale. An unset or empty variable should leave today's behaviour alone. An unusable value should raise a warning and fall back to the system clock.

DateText and TimeText both go through FormatNow, which calls std::time, converts the result with localtime_r and formats it with "%x" or "%X". Nothing in that path lets the moment be set from outside. The text therefore depends on three things that a batch run does not control: the moment of the call, the time zone of the machine, and the current locale, because "%x" and "%X" are the locale's own date and time representations.

That is right for someone working interactively, but it is awkward when the results of two runs are compared. A model that puts the date into a string gives a different string tomorrow, although nothing in the model has changed. What is missing is a way to say which moment the run should report.

I use SOURCE_DATE_EPOCH for this, because it is an established convention with a precise meaning: whole seconds since 1970-01-01 00:00:00 UTC. Many build scripts already export it, so they need no extra setting. A variable name of our own would need its own definition and would bring nothing more. A setter function would have to be declared in a header for callers to reach it, whereas an environment variable needs no change in any caller.

Fixing only the number of seconds is not enough. If the fixed moment still went through localtime_r, the value 0 would read as 1 January 1970 in one zone and 31 December 1969 in another. The fixed moment therefore goes through gmtime_r. For the same reason it cannot use "%x" and "%X", so each text gets a second format built from numeric fields: "%m/%d/%y" for the date and "%H:%M:%S" for the time. These are what "%x" and "%X" produce in the C locale, so a run in that locale keeps the familiar shape of the text.

There is a choice about where the variable applies. TDefaultCompileEnvironment could override the two methods, which would limit the effect to runs with no environment installed. However, the equation libraries install an environment of their own, and if it inherits these methods, as it probably does, the real clock would come back into text compiled under it. I put the behaviour into FormatNow, so every environment that inherits DateText and TimeText follows the variable. The cost is that an interactive session started with the variable set also shows the fixed moment wherever the base methods are used. I accept that, since someone has to set the variable for it to happen.

For a concrete case, take SOURCE_DATE_EPOCH=1700000000. Under the present lines the variable has no effect, and DateText returns the current local date in the locale's format. Under the new lines DateText returns "11/14/23" and TimeText returns "22:13:20", whatever the machine's zone or locale. With the value 0 the two texts are "01/01/70" and "00:00:00".

Parsing has to be strict, because a half-read number would fix the wrong moment without anyone noticing. std::from_chars suits this: it skips no leading blanks, accepts no plus sign, ignores the locale, and reports where it stopped. I require that it stops at the end of the text, so "1700000000s" is rejected instead of being read as 1700000000. It does accept a minus sign, so negative values need their own check. I also compare the value after the conversion to std::time_t with the value that was read, in case that type is narrower than long long.

A number can be well formed and still be no usable date. A very large value gives a year that std::tm cannot hold, and gmtime_r then returns a null pointer. I treat this like a value that does not parse. The failed call may leave something in the std::tm, but the fallback overwrites it through localtime_r before anything is formatted.

An unusable value should not pass silently, because the run would look reproducible while it used the real clock. It should not stop the compile either, since a date text is still available. A warning fits between the two, and it goes through the free AddWarning function, so it takes the same road as other warnings and an installed environment that keeps warnings receives it. The text quotes the variable and its value. A model that asks for both the date and the time raises the same line twice, and the warnings list drops duplicates.

An empty value counts as unset and raises no warning, because clearing a variable that way is common in scripts. In that case, and when the variable is absent, FormatNow does what it does now: std::time, localtime_r, and then "%x" or "%X". The variable is read on each call and not once at startup. The cost is one std::getenv call per text, and a process that changes the variable gets the new value at its next request.

The 64-byte buffer and the handling of a zero result from strftime stay as they are. The fixed formats give eight characters each for ordinary years, so they are well within the buffer. The description at the top of the file says where the base methods get their data, so it should mention the clock and the variable as well.

A test should set the variable to 1700000000 and expect both exact texts, ideally after changing TZ, because that is where a leftover localtime_r would show. It should also pin down that "1700000000s", "-1" and a value beyond the range of long long each leave one warning per call in an environment that keeps warnings, and still return a non-empty text. A last case should check that an empty value adds no warning. The test must restore the variable afterwards, since it belongs to the whole process.

@@ -3,11 +3,17 @@
  * CompileEnv returns the installed object, or a static default when none is set;
  * SetCompileEnvironment changes that choice and the warning detour together. A detoured warning
  * reaches the environment's AddWarning only if that environment keeps warnings. The base methods
- * read user constants and the Parametric table store directly.
+ * read user constants and the Parametric table store directly. Their date and time texts follow the
+ * system clock, unless the environment variable SOURCE_DATE_EPOCH fixes the moment they report.
  */
 #include "compiler/CompileEnvironment.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "compiler/CompilerState.h"
 #include "core/Globals.h"
@@ -26,6 +32,21 @@
 TDefaultCompileEnvironment defaultEnvironment;
 TCompileEnvironment* installedEnvironment = nullptr;
 
+// Fixes the moment of DateText and TimeText for runs whose results are compared: whole seconds
+// since 1970-01-01 00:00:00 UTC, as in the reproducible-builds convention.
+constexpr const char* FixedClockVariable = "SOURCE_DATE_EPOCH";
+
+// The strftime formats of one text: System for the system clock, in the locale's own form, and
+// Fixed for a fixed moment, made of numeric fields that no locale changes.
+struct TClockFormat {
+  const char* System;
+  const char* Fixed;
+};
+
+// The fixed forms are those that %x and %X have in the C locale.
+constexpr TClockFormat ClockDateFormat{"%x", "%m/%d/%y"};
+constexpr TClockFormat ClockTimeFormat{"%X", "%H:%M:%S"};
+
 // The warnings detour while an environment is installed.
 Boolean KeptByInstalledEnvironment(const std::string& text) {
   TCompileEnvironment& env = CompileEnv();
@@ -35,14 +56,45 @@
   return true;
 }
 
-std::string FormatNow(const char* format) {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+// Reads text as a whole number of seconds, 0 or more; false for anything else.
+Boolean ReadEpochSeconds(std::string_view text, std::time_t& seconds) {
+  long long value = 0;
+  const char* end = text.data() + text.size();
+  // from_chars skips no blanks and stops at the first character that is no digit, so the whole
+  // text is a number only when it stops at the end.
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < 0) return false;
+  seconds = static_cast<std::time_t>(value);
+  // Differs where time_t is too narrow for the value.
+  return static_cast<long long>(seconds) == value;
+}
+
+// The fixed moment in UTC, so that the time zone of the machine plays no part; false when the
+// system clock is to be used. An unusable value is warned about: the run is not reproducible then.
+Boolean FixedMoment(std::tm& moment) {
+  const char* text = std::getenv(FixedClockVariable);
+  // An empty value counts as unset.
+  if (!text || !*text) return false;
+  std::time_t seconds = 0;
+  // gmtime_r gives nullptr for a year that std::tm cannot hold.
+  if (ReadEpochSeconds(text, seconds) && gmtime_r(&seconds, &moment)) return true;
+  AddWarning(std::string(FixedClockVariable) + "=\"" + text +
+             "\" is not a usable number of seconds; the system clock is used instead.");
+  return false;
+}
+
+std::string FormatNow(const TClockFormat& formats) {
+  std::tm moment{};
+  const char* format = formats.Fixed;
+  if (!FixedMoment(moment)) {
+    std::time_t now = std::time(nullptr);
+    localtime_r(&now, &moment);
+    format = formats.System;
+  }
   char buffer[64];
   // strftime returns 0 when the text and its terminator do not fit in the 64 bytes; building the
   // string from n then gives an empty text instead of undefined buffer contents.
-  size_t n = std::strftime(buffer, sizeof buffer, format, &local);
+  size_t n = std::strftime(buffer, sizeof buffer, format, &moment);
   return std::string(buffer, n);
 }
 
@@ -122,6 +174,7 @@
 
 Boolean TCompileEnvironment::DistributableProgram() { return false; }
 
-std::string TCompileEnvironment::DateText() { return FormatNow("%x"); }
+// Both read the clock variable on every call, so a value set later in the run is used.
+std::string TCompileEnvironment::DateText() { return FormatNow(ClockDateFormat); }
 
-std::string TCompileEnvironment::TimeText() { return FormatNow("%X"); }
+std::string TCompileEnvironment::TimeText() { return FormatNow(ClockTimeFormat); }
